Asking for the value list of a room setting at an index below 1, with creation allowed, stores a pair keyed "0" or "-1" in the slot, although panel indexes start at 1. Such an index should leave the slot untouched and read as missing, so that stray pairs stay out of the room settings.

`ensureIndexedList` turns whatever `idx` it gets into a key with `indexKey` and creates what is missing. It never asks whether `idx` can name anything. `numberedValue` has the same gap on the reading side: it looks up `indexKey(n)` for any `n`, and `indexedList` inherits that because it goes through `numberedValue`. The header says that `numberOfKey` stands for numbers from 1 upwards, so a pair keyed "0" is one that readers going by number do not recognise. The property code passes its `idx` on to `ensureIndexedList(kv(row), idx)` and then stores into the result; whether it checks the range first still has to be checked.

With a null slot and `idx` 0, the present code creates the slot, adds the pair ("0", empty list) and returns that list, so the caller's next store lands in the settings. With the new check the slot stays null and the caller gets a list that nothing keeps. For reading, a list holding ("0", 5) gives 5 from `numberedValue(list, 0)` today and will give Empty, while `numberedValue(list, 1)` looks up "1" as before.

I return a detached list rather than null because callers dereference the result directly, as in `storeAt(*list, ...)`, and a full slot already gets the same treatment. Raising an error would break the promise that these functions do not throw. Putting the check in `indexKey` is no better, since it only formats a number and has no way to refuse one. The check has to come before the slot is created, otherwise a refused index would still turn a null slot into an empty one. As `ensureIndexedList` now has one more case that hands back a new list, I create that list once at the top and let the cases share it.

Tests should pin down that index 0 and index -1 leave both a null slot and a filled slot unchanged, and that the returned list is still usable. They should also check that a pair keyed "0" reads as Empty through `numberedValue` and as null through `indexedList`. For index 1, an existing list must come back as the same object, and a pair whose value is not a list must still get a new one that the slot keeps. The opening comment says that writes create any missing slot, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes keyword slot values without raising. Reads fall back to Empty, 0, False, empty
- * text or no value, and writes create any missing slot, pair or list before storing. Index keys
- * are decimal text, made by indexKey and read back by numberOfKey.
+ * text or no value, and writes create any missing slot, pair or list before storing, except that
+ * a position or index below 1 stores nothing. Index keys are decimal text, made by indexKey and
+ * read back by numberOfKey.
  */
 #include "panel/model/room_slot_values.h"
 
@@ -63,7 +64,9 @@
 }
 
 Variant numberedValue(const KeyValuePtr& list, int16_t n) {
-  return list ? list->GetValue(Variant(indexKey(n))) : Variant();
+  // Numbers start at 1: a pair that happens to be keyed "0" or "-1" is not a numbered one.
+  if (!list || n < 1) return Variant();
+  return list->GetValue(Variant(indexKey(n)));
 }
 
 KeyValuePtr numberedPairs(const KeyValuePtr& list, int16_t most) {
@@ -79,19 +82,20 @@
 }
 
 KeyValuePtr ensureIndexedList(KeyValuePtr& slot, int16_t idx) {
+  auto fresh = std::make_shared<KeyValueClass>();
+  // An index below 1 names nothing: the slot stays as it is and nothing keeps the list.
+  if (idx < 1) return fresh;
   if (!slot) slot = std::make_shared<KeyValueClass>();
   Variant key(indexKey(idx));
   int16_t pos = slot->GetIndex(key);
   if (pos != 0) {
     if (auto list = slot->ItemVal(pos).object<KeyValueClass>()) return list;
-    auto list = std::make_shared<KeyValueClass>();
-    slot->ItemVal(pos, Variant(list));
-    return list;
+    slot->ItemVal(pos, Variant(fresh));
+  } else {
+    slot->AddPair(key, Variant(fresh));
   }
-  auto list = std::make_shared<KeyValueClass>();
-  slot->AddPair(key, Variant(list));
   // A full slot could not take the pair: hand back a list that nothing keeps.
-  return list;
+  return fresh;
 }
 
 }  // namespace RoomSlotValues
